A flight or ground group in a mission file gets waypoints only from the Waypoint keys of its own section. An escort that follows its bombers therefore repeats the whole route, and each later change to the route must be made in every copy.

Let a section name another section in WaypointsFrom and use the waypoints written there. Keys the unit writes itself should win, and an optional WaypointOffset should shift the positions it takes over. A name that gives no usable route should be reported and ignored. Sections without WaypointsFrom must read as before.

ReadWaypoints takes everything about a route from one section, the `s` it is given. It counts `Waypoint[01].Position`, `Waypoint[02].Position` and so on until one is missing in `s`, and then reads Size, Objective, Command, GotoWaypoint, LoiterTime and Speed for each waypoint from the same `s`. Two flights on one route can only be written as two full copies of it. A mission author who moves a turning point has to remember every copy, and a forgotten one quietly sends the escort somewhere else.

The need is for the waypoint keys to have a second place to come from. I want a unit's section to say WaypointsFrom with the name of another section, and to have each waypoint key looked up in its own section first and in the named one second. That covers an identical route, and it also covers a route that differs in one command or one objective mark, which is the usual case for an escort or a second strike element.

The lookup has to work per key and not per waypoint. Suppose the bombers' third waypoint carries `Objective=TRUE` and the escort should not have it as an objective. The escort then writes only `Waypoint[03].Objective=FALSE`, and position, size and speed of that waypoint still come from the bombers. If an own key replaced the whole waypoint, the author would be back to copying six or seven lines for one difference.

I considered copying the finished `m_Waypoints` array from a unit that is already loaded. That would depend on the order of the sections, and it would lose the difference between a key that was written and a default that was filled in. A waypoint without a Speed key takes `unit->m_Speed`, so a copied array would hand the escort the bombers' speed. When I read the keys again for each unit, a missing Speed still falls back to the speed of the unit being read.

The value of WaypointsFrom is a section name and not a mission number. The quick-fight mode calls ReadAircraftMission and ReadGroundMission with its own settings file and a section name it chooses, so a number would force a naming scheme on this reader that may not fit there. A section name also lets an author keep a route in a section of its own that is no flight at all, and point several flights at it.

WaypointOffset exists because units with exactly the same route fly through the same points. It is a vector in the same form as Position, and it is added only to positions that come from the named section. A position the unit writes itself is already where the author wants it, so shifting it would be a surprise. `GetPosition` makes that distinction by checking which section the key came from.

Here is a concrete case. `AircraftMission001` has four waypoints, the first at 100000, 200000, 3000. `AircraftMission002` has no Waypoint keys, but it has `WaypointsFrom=AircraftMission001` and `WaypointOffset=500,-800,600`. Under the present lines the count loop for the second flight stops at once, because `Waypoint[01].Position` is not in its section, and `m_WaypointCount` is 0. With the new lines the count is 4 and the first waypoint lies at 100500, 199200, 3600.

If the second flight also writes `Waypoint[04].Position=90000,180000,0`, its fourth waypoint lies exactly there, without the offset. This matters for take-off and landing waypoints: a shifted one may no longer lie at the airfield, and a vertical offset lifts it off the ground. The code that finds a flight's bases probably works from these positions, so an author who uses an offset should write the base waypoints in the flight's own section.

A flight and a ground group must not share a route. The Command word is read by `msnReadWaypointType` for flights and by `msnReadWaypointCommand` for ground groups, so the words of one kind mean nothing to the other. I refuse a named section that carries the other kind's type key, `LandunitType` for a flight and `AircraftType` for a group. A section with neither key is accepted, which is what makes a plain route section possible.

The named section must also hold `Waypoint[01].Position`. That one test catches a misspelled name, a section without waypoints, and a section that only refers to a third one. I do not follow a chain of WaypointsFrom keys: one level is easy to reason about and cannot loop. When the name is refused, a line goes out through `shellPrintf` with the unit's section and the bad name, and the unit continues with its own keys alone. Without that line the only sign of a typing error would be a unit with no route.

The count needs no special treatment, but its meaning widens a little. It runs while a position is found in either section, still bounded by `MISSION_WAYPOINTS`, so a unit can extend a route of four waypoints by writing a fifth. It cannot cut the route short, because there is no way to write that a position is absent. The GotoWaypoint check compares with this combined count, so a go-to taken from the named section stays valid as long as it was valid there.

StartWaypoint stays a key of the unit's own section. It says where on the route this unit begins, and units that share a route may well begin at different points of it. Inheriting it would make a late escort start wherever the bombers do. I put a comment at that read, because the next reader would otherwise wonder why it is the one route value that skips the second lookup.

Existing files must give the same result. Without a WaypointsFrom key the source holds an empty `shared` name, `SectionOf` always answers the unit's own section, and each read asks the same section for the same key with the same default as today. I test for WaypointsFrom and WaypointOffset with `KeyExists` before reading them, because `IniFileClass` can add missing keys on a read when auto-create is on, and the new keys should not appear in a settings file nobody wrote them in.

A test should load one file with the first flight's four waypoints and a second flight that names it, and pin the count, the shifted positions and the second flight's own default speed. It should add an own Position that stays unshifted and an own Objective that overrides the named one. Two more cases belong with it: a flight that names a ground group's section keeps only its own waypoints, and a section without WaypointsFrom yields the same waypoints as before.

@@ -1,5 +1,9 @@
 // The mission file (NAME.MSN in the missions folder): its header, mission data, weather, flights
 // and ground groups, read into the mission manager's mission data.
+//
+// A flight or ground group may share a route: WaypointsFrom names the section whose Waypoint keys
+// stand in for those its own section does not have, and WaypointOffset (x, y, z) is added to the
+// positions taken from there.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +41,56 @@
   unit->m_Heading = msnIniFloat(ini, s, "Heading", 0) * kDegrees;
   unit->m_Speed = msnIniFloat(ini, s, "Speed", 0);
   unit->m_StartTime = msnIniFloat(ini, s, "StartTime", 0);
+}
+
+// Where the waypoint keys of a flight or group are read: its own section and, for the keys that
+// one does not have, the section its WaypointsFrom names.
+struct WaypointSource {
+  IniFileClass* ini;
+  const char* own;
+  char shared[KESH_MAX_PATH];  // empty: the own section alone
+  float offset[3];             // added to the positions of the shared section
+
+  const char* SectionOf(const std::string& name) const {
+    return shared[0] && !ini->KeyExists(own, name.c_str()) ? shared : own;
+  }
+  int HasKey(const std::string& name) const { return ini->KeyExists(SectionOf(name), name.c_str()); }
+  int GetInt(const std::string& name, int otherwise) const {
+    return ini->GetInt(SectionOf(name), name.c_str(), otherwise);
+  }
+  int GetBool(const std::string& name, int otherwise) const {
+    return ini->GetBool(SectionOf(name), name.c_str(), otherwise);
+  }
+  float GetFloat(const std::string& name, float otherwise) const {
+    return msnIniFloat(ini, SectionOf(name), name.c_str(), otherwise);
+  }
+  PositionClass GetPosition(const std::string& name) const {
+    const char* section = SectionOf(name);
+    auto p = msnIniVector3d(ini, section, name.c_str());
+    if (section == own) return PositionClass(p[0], p[1], p[2]);
+    return PositionClass(p[0] + offset[0], p[1] + offset[1], p[2] + offset[2]);
+  }
+};
+
+// The source for section s. A WaypointsFrom without a usable route is reported and ignored; one
+// that the named section has itself is not followed.
+WaypointSource readWaypointSource(IniFileClass* ini, const char* s, int groundCommands) {
+  WaypointSource source{ini, s, "", {}};
+  if (!ini->KeyExists(s, "WaypointsFrom")) return source;
+  msnIniText(ini, s, "WaypointsFrom", source.shared, sizeof source.shared);
+  if (!source.shared[0]) return source;
+  // Flights and ground groups have different Command words, so neither can use the other's route.
+  const char* otherKind = groundCommands ? "AircraftType" : "LandunitType";
+  if (!ini->KeyExists(source.shared, "Waypoint[01].Position") || ini->KeyExists(source.shared, otherKind)) {
+    shellPrintf("...%s: WaypointsFrom names no usable route: %s!", s, source.shared);
+    source.shared[0] = 0;
+    return source;
+  }
+  if (ini->KeyExists(s, "WaypointOffset")) {
+    auto offset = msnIniVector3d(ini, s, "WaypointOffset");
+    for (int i = 0; i < 3; ++i) source.offset[i] = static_cast<float>(offset[i]);
+  }
+  return source;
 }
 
 int16_t clampShort(int v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
@@ -108,10 +162,11 @@
 
 void MissionControlClass::ReadWaypoints(IniFileClass* ini, const char* s, UnitMissionClass* unit, int groundCommands) {
   char prefix[32];
+  const WaypointSource source = readWaypointSource(ini, s, groundCommands);
   int count = 0;
   while (count < MISSION_WAYPOINTS) {
     snprintf(prefix, sizeof prefix, "Waypoint[%02d].", count + 1);
-    if (!ini->KeyExists(s, key(prefix, "Position").c_str())) break;
+    if (!source.HasKey(key(prefix, "Position"))) break;
     ++count;
   }
   unit->m_WaypointCount = static_cast<int16_t>(count);
@@ -119,23 +174,25 @@
     snprintf(prefix, sizeof prefix, "Waypoint[%02d].", n + 1);
     MissionWaypointClass& w = unit->m_Waypoints[n];
     w = MissionWaypointClass{};
-    auto p = msnIniVector3d(ini, s, key(prefix, "Position").c_str());
-    w.m_Position = PositionClass(p[0], p[1], p[2]);
+    w.m_Position = source.GetPosition(key(prefix, "Position"));
     // Without a Size the waypoint takes the size a built mission gives its waypoints: a radius
     // of 0 is never reached and would hold the flight on it for ever.
     const auto& sizes = m_Settings.waypoint;
-    w.m_Size = msnIniFloat(ini, s, key(prefix, "Size").c_str(),
-                           groundCommands ? sizes.landunitWaypointSize : sizes.aircraftWaypointSize);
-    if (ini->GetBool(s, key(prefix, "Objective").c_str(), 0)) w.m_Flags |= WAYPOINT_OBJECTIVE;
-    w.m_Type = static_cast<int16_t>(groundCommands ? msnReadWaypointCommand(ini, s, key(prefix, "Command").c_str())
-                                                   : msnReadWaypointType(ini, s, key(prefix, "Command").c_str()));
-    int go = ini->GetInt(s, key(prefix, "GotoWaypoint").c_str(), 0) - 1;
+    w.m_Size = source.GetFloat(key(prefix, "Size"),
+                               groundCommands ? sizes.landunitWaypointSize : sizes.aircraftWaypointSize);
+    if (source.GetBool(key(prefix, "Objective"), 0)) w.m_Flags |= WAYPOINT_OBJECTIVE;
+    const std::string command = key(prefix, "Command");
+    const char* from = source.SectionOf(command);
+    w.m_Type = static_cast<int16_t>(groundCommands ? msnReadWaypointCommand(ini, from, command.c_str())
+                                                   : msnReadWaypointType(ini, from, command.c_str()));
+    int go = source.GetInt(key(prefix, "GotoWaypoint"), 0) - 1;
     // A go-to off the route would send the group to a waypoint that is not there.
     w.m_Goto = static_cast<int16_t>(go >= 0 && go < count ? go : -1);
-    w.m_LoiterTime = msnIniFloat(ini, s, key(prefix, "LoiterTime").c_str(), 0);
-    w.m_Speed = msnIniFloat(ini, s, key(prefix, "Speed").c_str(), unit->m_Speed);
+    w.m_LoiterTime = source.GetFloat(key(prefix, "LoiterTime"), 0);
+    w.m_Speed = source.GetFloat(key(prefix, "Speed"), unit->m_Speed);
   }
   if (count > 2) {
+    // Always the unit's own key: units that share a route may start at different points of it.
     int start = ini->GetInt(s, "StartWaypoint", 1);
     unit->m_StartWaypoint = static_cast<int16_t>(start < 1 ? 0 : start > count ? count - 1 : start - 1);
   }
